The player interaction tests check how a talk ends up, but not the steps that lead there. The test talker overwrites the "just triggered" mark as soon as it is asked, so no test shows that a talker is marked and turned before its own event runs. Walk-through things are read from one facing only. Marking a thing and releasing it after a talk are tested only through whole frames. Please pin these steps, including the lockout value a release leaves, so that a break in the protocol shows where it happens. Keep every existing check.

The talk protocol has a fixed order. The player finds a thing, turns it, and calls `scr_interact`, which sets `myinteract` to 1 and then runs user event 0. A thing that talks sets `myinteract` to 3 and keeps its box in `mydialoguer`. Once the box is gone, `releaseAfterTalk` frees the player and sets the `onebuffer` lockout. The present tests mostly check the state after a whole frame, when several of these steps have already overwritten each other.

The clearest gap is in `obj_test_talker`. Its `onUser` raises `talks` and then sets `myinteract` to 3, so the 1 that `scr_interact` wrote is gone before any test can read it. If the mark were written after the event, or never written, the talker itself would record nothing unusual. The same holds for the turn: the facing is compared after the frame, so a turn made after the event would pass as well.

That order matters to real things in the rooms. An object may pick its text or its sprite in user event 0 by looking at its own `facing`, and it may tell a fresh press from another state by `myinteract`. A test should therefore look at both values at the moment the event runs, not at the end of the frame.

I therefore give the test things a small record that notes, inside user event 0, how often they were asked and which mark and facing they had. It replaces the `talks` and `reads` members, so there is one count and not two that could disagree. The talker has to note its state before it writes its own values, which means the call goes where `talks += 1` is now. The tests that read the old counters move to the new count with the same expected numbers.

A smaller alternative is to remember only the mark in the talker and leave the sign as it is. That would leave the two kinds with different vocabularies, and the directional test could not be shared between them. With one record, the same check can run over either class.

The directional test uses only talkers today. The sign cases in `SolidThingsAnswerBeforeWalkThroughOnes` all set the facing to 1, so a wrong probe or a wrong turn for walk-through things in the other three facings would go unnoticed. The signs use the same sprite, `spr_solidblock`, so the four positions that suit the talkers should suit them too. I turn the room text into a function of the class and run the same four facings for each kind.

The two kinds differ in one visible result. A talker sets `interact` to 1, while a sign only notes its reading and leaves the player free. The shared check therefore takes the expected `interact` as its argument: 1 for the talker and 0 for the sign. Everything else is common, including the found id in `interactedobject`.

The three things that are not in front deserve a stricter check too. At present only their count is compared with 0, so a probe that turned a neighbour without asking it would pass. Before the press I set every thing's `facing` to 9, a value that no facing uses. A thing that was not asked must still have 9 afterwards and must still have `myinteract` 0.

Take facing 3 as an example. Today talker 0 ends with `talks` 1 and `facing` 1, and the others end with `talks` 0. With the record, talker 0 must also have noted mark 1 and facing 1 during its event, and talkers 1 to 3 must still face 9. If the turn came after the event, the noted facing would be 9 and the test would fail at exactly that comparison, although the final facing would still be 1.

The lockout test infers the buffer only from whether a later confirm talks again. That is worth keeping, but it does not say what value the release left. In the cases where no second talk opens, I can also read `onebuffer`. A release sets it to 5, and each later step of the player lowers it by one. With the talker first and a wait of 0, the player's step follows the release in the same frame, so 4 remains. With the player first and a wait of 0, 5 remains. The longest blocked waits, 5 and 6 respectively, both end at -1.

Where the second talk does open, the present test checks only the count. I also expect `interact` to be 1 again and the noted mark to be 1. This shows that the second talk starts from a fresh mark and not from the 3 that the first one left behind.

The two protocol functions also need tests of their own, because a failure in a whole frame does not say whether the probe, the mark or the release is at fault. `scr_interact` can be called directly on a sign, on a talker and on the dialogue box stand-in. The box is not an interactable, and the header says such an instance is left alone, so I let the box count its user events and expect 0. The header also says that this case is logged once, but it does not make clear whether that is per call or per run, so I do not pin the log.

For `releaseAfterTalk` I use a sign, because `obj_interactable` declares no step and nothing else can release it before the call. The cases are a finished talk, a box that is still open, and the states 0, 1 and 2 with the box gone. Only the first returns true and gives `interact` 0, `myinteract` 0 and `onebuffer` 5. The others return false and keep `interact` 1, their own `myinteract` and the buffer at -1. A second call must return false in every case. I destroy the box and run one frame before setting up the state, so that frame cannot disturb the values under test.

The menu test reads the talker's count in two places and needs the same change of name. It can be a little sharper there as well. When the menu opens, the talker must have `myinteract` 0, which shows that the blocked probe did not mark it. When the menu stays shut, the talker must face 3, because the player faces 1. The menu cases themselves stay as they are, and so do the door and bullet counters, which have nothing to do with talking.

@@ -1,7 +1,8 @@
 // What the player does with the things around it: the probe in front of it
 // on confirm (solid things first, the found thing turned to the player), the
-// confirm lockout after a talk, the field menu button, door contacts and the
-// field bullets against its heart.
+// two steps of the talk protocol by themselves, the confirm lockout after a
+// talk, the field menu button, door contacts and the field bullets against
+// its heart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,25 @@
 
 namespace korvanith {
 
-// A dialogue box stand-in: it exists until the test closes it.
+// What a thing finds when its user event 0 runs: how often it was asked, and
+// the mark and the facing it had the last time, before it changed them.
+struct AskRecord {
+  void note(const Interactable& self) {
+    times += 1;
+    mark = self.myinteract;
+    facing = self.facing;
+  }
+  int times = 0;
+  double mark = -1, facing = -1;
+};
+
+// A dialogue box stand-in: it exists until the test closes it. It is no
+// interactable; it counts the user events that reach it.
 class obj_test_box : public engine::Instance {
   ENGINE_OBJECT(obj_test_box, engine::Instance)
+ public:
+  void onUser(int /*index*/) override { events += 1; }
+  int events = 0;
 };
 
 // A solid character that talks as the protocol says, counting its talks.
@@ -31,21 +48,23 @@
   }
   void onUser(int index) override {
     if (index != 0) return;
-    talks += 1;
+    asked.note(*this);
     global().interact = 1;
     myinteract = 3;
     mydialoguer = game().world().create<obj_test_box>(0, 0)->id;
   }
-  int talks = 0;
-};
-
-// A walk-through thing that only counts its readings.
+  AskRecord asked;
+};
+
+// A walk-through thing that only notes its readings.
 class obj_test_sign : public obj_interactable {
   ENGINE_OBJECT(obj_test_sign, obj_interactable)
  public:
   void onCreate() override { sprite_index = game().sprites().get("spr_solidblock"); }
-  void onUser(int index) override { reads += index == 0 ? 1 : 0; }
-  int reads = 0;
+  void onUser(int index) override {
+    if (index == 0) asked.note(*this);
+  }
+  AskRecord asked;
 };
 
 class obj_test_door : public obj_doorparent {
@@ -83,32 +102,55 @@
 // The light-world player at (100, 100), 19 x 38, probes (corners included):
 // right (109.5, 125)-(132, 138), left (87, 125)-(109.5, 138),
 // down (104, 128)-(115, 153), up (103, 105)-(114, 133).
-// One talker stands in each rectangle and in no other.
-const std::string kFourTalkers =
-    "inst obj_test_talker 70 120\n"    // left
-    "inst obj_test_talker 118 120\n"   // right
-    "inst obj_test_talker 100 90\n"    // up
-    "inst obj_test_talker 100 145\n";  // down
-
-TEST(PlayerProbe, FindsTheThingInFrontAndTurnsItToThePlayer) {
+// One thing of the given kind stands in each rectangle and in no other.
+template <typename Thing>
+std::string fourAround() {
+  const std::string inst = std::string("inst ") + Thing::kObjectName;
+  return inst + " 70 120\n" +   // left
+         inst + " 118 120\n" +  // right
+         inst + " 100 90\n" +   // up
+         inst + " 100 145\n";   // down
+}
+
+// Confirm in each facing asks the thing in front, marked and turned before its
+// own event runs, and leaves the other three as they were.
+template <typename Thing>
+void expectOnlyTheThingInFrontAsked(double interactAfter) {
   struct Case {
     double facing;
-    int talker;  // index in kFourTalkers
+    size_t thing;  // index in fourAround
     double turnedTo;
   };
+  const double unturned = 9;  // no facing, so any turn shows
   for (const Case& c : {Case{1, 1, 3}, Case{3, 0, 1}, Case{0, 3, 2}, Case{2, 2, 0}}) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
-    PlayerGame g;
-    g.start(kFourTalkers + "inst obj_mainchara 100 100\n", 320, 240);
+    SCOPED_TRACE(testing::Message() << Thing::kObjectName << ", facing " << c.facing);
+    PlayerGame g;
+    g.start(fourAround<Thing>() + "inst obj_mainchara 100 100\n", 320, 240);
     global().facing = c.facing;
     g.step();  // the confirm lockout of a new room runs out
-    g.press(kConfirm);
-    const auto talkers = all<obj_test_talker>(g);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(talkers[static_cast<size_t>(i)]->talks, i == c.talker ? 1 : 0) << "talker " << i;
-    EXPECT_DOUBLE_EQ(talkers[static_cast<size_t>(c.talker)]->facing, c.turnedTo);
-    EXPECT_EQ(g.player().interactedobject, talkers[static_cast<size_t>(c.talker)]->id);
-    EXPECT_DOUBLE_EQ(global().interact, 1);
-  }
+    const auto things = all<Thing>(g);
+    ASSERT_EQ(things.size(), 4u);
+    for (Thing* t : things) t->facing = unturned;
+    g.press(kConfirm);
+    for (size_t i = 0; i < things.size(); ++i) {
+      const bool inFront = i == c.thing;
+      EXPECT_EQ(things[i]->asked.times, inFront ? 1 : 0) << "thing " << i;
+      EXPECT_DOUBLE_EQ(things[i]->facing, inFront ? c.turnedTo : unturned) << "thing " << i;
+      if (!inFront) {
+        EXPECT_DOUBLE_EQ(things[i]->myinteract, 0) << "thing " << i;
+      }
+    }
+    const Thing& found = *things[c.thing];
+    EXPECT_DOUBLE_EQ(found.asked.mark, 1);
+    EXPECT_DOUBLE_EQ(found.asked.facing, c.turnedTo);
+    EXPECT_EQ(g.player().interactedobject, found.id);
+    EXPECT_DOUBLE_EQ(global().interact, interactAfter);
+  }
+}
+
+TEST(PlayerProbe, FindsTheThingInFrontAndTurnsItToThePlayer) {
+  expectOnlyTheThingInFrontAsked<obj_test_talker>(1);  // a talk holds the player
+  expectOnlyTheThingInFrontAsked<obj_test_sign>(0);    // a reading leaves it free
 }
 
 TEST(PlayerProbe, SolidThingsAnswerBeforeWalkThroughOnes) {
@@ -130,11 +172,11 @@
     g.step();
     g.press(kConfirm);
     int talks = 0, reads = 0;
-    for (auto* t : all<obj_test_talker>(g)) talks += t->talks;
+    for (auto* t : all<obj_test_talker>(g)) talks += t->asked.times;
     for (auto* s : all<obj_test_sign>(g)) {
-      reads += s->reads;
-      EXPECT_DOUBLE_EQ(s->myinteract, s->reads > 0 ? 1 : 0);
-      EXPECT_DOUBLE_EQ(s->facing, s->reads > 0 ? 3 : 0);
+      reads += s->asked.times;
+      EXPECT_DOUBLE_EQ(s->myinteract, s->asked.times > 0 ? 1 : 0);
+      EXPECT_DOUBLE_EQ(s->facing, s->asked.times > 0 ? 3 : 0);
     }
     EXPECT_EQ(talks, c.talks);
     EXPECT_EQ(reads, c.reads);
@@ -162,15 +204,82 @@
     g.step(3);
     g.press(kConfirm);  // the box is still open: nothing new
     auto* talker1 = all<obj_test_talker>(g).front();
-    ASSERT_EQ(talker1->talks, 1);
+    ASSERT_EQ(talker1->asked.times, 1);
     g.game().world().first<obj_test_box>()->destroy();
     g.step(c.wait);
     g.press(kConfirm);
-    EXPECT_EQ(talker1->talks, c.talks);
+    EXPECT_EQ(talker1->asked.times, c.talks);
     if (c.talks == 1) {
       EXPECT_DOUBLE_EQ(global().interact, 0);
       EXPECT_DOUBLE_EQ(talker1->myinteract, 0);
+      // 5 at the release, one less for each step of the player after it.
+      EXPECT_DOUBLE_EQ(g.player().onebuffer, 5 - c.wait - (c.talkerFirst ? 1 : 0));
+    } else {
+      EXPECT_DOUBLE_EQ(global().interact, 1);
+      EXPECT_DOUBLE_EQ(talker1->asked.mark, 1);  // marked afresh, not left at 3
     }
+  }
+}
+
+// The protocol's steps called directly, with no frame between call and checks.
+TEST(TalkProtocol, InteractMarksAThingThenRunsItsOwnEvent) {
+  PlayerGame g;
+  g.start("inst obj_test_talker 118 120\ninst obj_test_sign 70 120\ninst obj_mainchara 100 100\n", 320, 240);
+  auto* talker = g.game().world().first<obj_test_talker>();
+  auto* sign = g.game().world().first<obj_test_sign>();
+  ASSERT_NE(talker, nullptr);
+  ASSERT_NE(sign, nullptr);
+
+  scr_interact(*sign);
+  EXPECT_EQ(sign->asked.times, 1);
+  EXPECT_DOUBLE_EQ(sign->asked.mark, 1);
+  EXPECT_DOUBLE_EQ(sign->myinteract, 1);
+  EXPECT_EQ(talker->asked.times, 0);
+
+  scr_interact(*talker);
+  EXPECT_EQ(talker->asked.times, 1);
+  EXPECT_DOUBLE_EQ(talker->asked.mark, 1);
+  EXPECT_DOUBLE_EQ(talker->myinteract, 3);  // what the event sets stays
+  auto* box = g.game().world().first<obj_test_box>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(talker->mydialoguer, box->id);
+
+  scr_interact(*box);  // no interactable: left alone
+  EXPECT_EQ(box->events, 0);
+}
+
+TEST(TalkProtocol, ReleaseNeedsATalkWhoseBoxIsGone) {
+  struct Case {
+    const char* name;
+    double myinteract;
+    bool boxOpen, released;
+  };
+  const Case cases[] = {
+      {"talk over", 3, false, true},
+      {"box still open", 3, true, false},
+      {"idle", 0, false, false},
+      {"just triggered", 1, false, false},
+      {"a state of the object's own", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerGame g;
+    g.start("inst obj_test_box 0 0\ninst obj_test_sign 70 120\ninst obj_mainchara 100 100\n", 320, 240);
+    auto* box = g.game().world().first<obj_test_box>();
+    auto* sign = g.game().world().first<obj_test_sign>();  // it has no step that could release it first
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sign, nullptr);
+    sign->mydialoguer = box->id;
+    if (!c.boxOpen) box->destroy();
+    g.step();
+    sign->myinteract = c.myinteract;
+    global().interact = 1;
+    g.player().onebuffer = -1;
+    EXPECT_EQ(releaseAfterTalk(*sign), c.released);
+    EXPECT_DOUBLE_EQ(global().interact, c.released ? 0 : 1);
+    EXPECT_DOUBLE_EQ(sign->myinteract, c.released ? 0 : c.myinteract);
+    EXPECT_DOUBLE_EQ(g.player().onebuffer, c.released ? 5 : -1);
+    EXPECT_FALSE(releaseAfterTalk(*sign));  // a talk is released once
   }
 }
 
@@ -204,7 +313,8 @@
     auto* talker = all<obj_test_talker>(g).front();
     if (c.opens) {
       EXPECT_DOUBLE_EQ(global().interact, 5);
-      EXPECT_EQ(talker->talks, 0);
+      EXPECT_EQ(talker->asked.times, 0);
+      EXPECT_DOUBLE_EQ(talker->myinteract, 0);
       EXPECT_DOUBLE_EQ(g.player().threebuffer, 1);
       // Cancel gives the player back, page by page (the confirm press may
       // have opened the dark-world menu's first page).
@@ -215,7 +325,8 @@
       }
       EXPECT_DOUBLE_EQ(global().interact, 0);
     } else {
-      EXPECT_EQ(talker->talks, 1);
+      EXPECT_EQ(talker->asked.times, 1);
+      EXPECT_DOUBLE_EQ(talker->facing, 3);
     }
   }
   PlayerGame g;
